Cutting an incidental animation short does not really end it. If `playIncidentalAnimation` or `startStopIncidentals` is called while a sway or a particle effect is running, the old one still reports its end later. That late report can break off the animation now playing, cancel the wait for the next one so that the cycle dies, or restart a cycle that was stopped. Once an animation is cut short, its end should no longer affect what follows. A swaying clip should return upright, and stopping mid-animation should leave the current clip on its still frame with nothing marked as playing.

The three kinds of incidental share one ending, `animationCompleted`, and they also share `clearAnimation` as the way to interrupt whatever is running. `clearAnimation` only knows about frame clips, though. It removes the `enterFrame` listener from `theMC`, removes that clip from the juggler and cancels `theanimatableTimeout`. That is a full stop for a clip playing a frame range, but a sway or a particle effect carries on as if nothing had happened.

For a sway, the cause is that `j->remove(theMC.get())` drops the juggler entry of the clip itself. The tween that turns the clip is a separate entry on the juggler, so it keeps running, and it probably calls `animationCompleted` when it finishes. For an effect, the callback given to `createParticles` checks only whether `alive` has expired, and today that tells it whether this object still exists. It does not tell it whether the effect still belongs to the animation that is playing.

`animationCompleted` cannot tell a late report from a genuine one. It clears first, then looks at `b_playingAnimation`, and if that is true it puts the clip of `theAnimationDetails` on its still frame and schedules the next animation. By then `theAnimationDetails` may well be a different record from the one that is reporting.

Take the palms, which the controller registers as a sway, and the beetle, which it registers with frame ranges such as 6 to 111 and a still frame of 0. Suppose `playIncidentalAnimation("beetle")` arrives while the palms are swaying. Under the present lines the beetle starts, the palms tween ends a moment later, and `animationCompleted` finds `b_playingAnimation` true with the beetle as the current record. The beetle jumps to frame 0 part-way through its range and the wait begins. With the new lines the palms tween is gone before the beetle starts, the palms stand at rotation 0, and the beetle runs to the end of its range.

The second example is worse. Suppose `playIncidentalAnimation("dragonfly")` is called while an earlier dragonfly effect is still attached. The registry refuses a second effect of the same name, so the new animation completes at once, `b_playingAnimation` becomes false and a timer is set. When the first effect finally ends, its callback calls `animationCompleted`, which cancels that timer in `clearAnimation` and then returns because nothing is playing. No timer is left and the cycle stops for good. With the new lines the first effect's callback finds its weak pointer expired, and the timer stays in place.

Stopping has the mirror-image problem. `startStopIncidentals(false)` clears and schedules nothing, but it leaves `b_playingAnimation` true. If an effect is running, its end passes the flag check and schedules another animation, so the stopped cycle starts again. If a frame clip is running, it stays frozen on whatever frame it had reached and the flag stays true. Any code that waits for the incidentals to be idle would probably then wait until some later animation completes.

I want the fix in `clearAnimation`, because every interruption already goes through it. For sways, it removes each record's running `theTween` from the juggler, resets the pointer and sets the clip's rotation to 0. I considered `removeTweens(theMC.get())`, which is shorter, but it would also drop tweens that other code runs on the same clip, and it would leave `theTween` pointing at a dead tween. I go through all the records rather than only `theAnimationDetails`, because that pointer can be null while a sway is still running.

For effects, I replace `alive_` with a fresh `shared_ptr` each time `clearAnimation` runs. Callbacks handed out earlier hold weak pointers to the old one, so they expire and do nothing. A new effect takes its weak pointer after the clearing, so its own completion still counts. Calling `stopAnim` or `clearReset` on the registry would be the wrong tool: the registry is shared by the whole stage, and an effect stopped that way may still report its end. The cut-short effect therefore plays out on screen, but nobody listens to it any more.

`startStopIncidentals` also has to put the current clip on its still frame and set `b_playingAnimation` to false. These two belong together, because `playIncidentalAnimation` restores an interrupted clip only while the flag is true, so clearing the flag alone would leave the clip frozen. That makes three places that need the same null-checked still-frame step, so I give it one small file-local helper. `clearAnimation` itself still leaves the frame alone, as its comment promises.

Normal completion has to keep working. When an effect's callback runs, `clearAnimation` replaces `alive_` during that call, but the check has already passed, so the next animation is scheduled as before. A test should interrupt the palms with the beetle and check that the beetle keeps advancing after the sway would have ended, and that the palms' rotation is 0. It should also end an old effect after a refused replay and check that `nextPending()` stays true. Finally, it should stop during an effect, let that effect end, and check that `nextPending()` and `b_playingAnimation` are both false.

@@ -104,16 +104,35 @@
     icurrentIncidental = 0;
 }
 
-// Detaches the current clip from its frame listener and the juggler and cancels the waiting timer.
-// The clip stays on its present frame; callers set the still frame.
+namespace {
+
+// Puts a record's clip on its still frame. Effects have no clip, and there may be no record.
+void showStill(incidentalRecord* r) {
+    if (r && r->mc) r->mc->setCurrentFrame(r->istillFrame);
+}
+
+} // namespace
+
+// Ends the current animation without a completion, whichever kind it is, and cancels the waiting
+// timer. A clip playing frames stays on its present frame; callers set the still frame. A swaying
+// clip is turned upright. An effect plays out on screen, but its end is no longer heard.
 void randomIncidentalAnimations::clearAnimation() {
+    Juggler* j = thegameController ? thegameController->juggler() : nullptr;
     if (theMC) {
         theMC->enterFrame.remove(this);
-        if (Juggler* j = thegameController ? thegameController->juggler() : nullptr) j->remove(theMC.get());
-    }
-    if (theanimatableTimeout != plat::kNoTimer)
-        if (Juggler* j = thegameController ? thegameController->juggler() : nullptr)
-            j->removeByID(theanimatableTimeout);
+        if (j) j->remove(theMC.get());
+    }
+    // A sway's tween is a juggler entry of its own, so removing the clip does not stop it. All
+    // records are looked at, since theAnimationDetails can be null while a sway still runs.
+    for (auto& r : lstAnimations) {
+        if (!r.sway || !r.sway->theTween) continue;
+        if (j) j->remove(r.sway->theTween.get());
+        r.sway->theTween.reset();
+        if (r.mc) r.mc->setRotation(0);
+    }
+    // Effect callbacks hold weak pointers to the old value, which expire here.
+    alive_ = std::make_shared<bool>(true);
+    if (j && theanimatableTimeout != plat::kNoTimer) j->removeByID(theanimatableTimeout);
     theanimatableTimeout = plat::kNoTimer;
 }
 
@@ -131,9 +150,12 @@
 }
 
 // Clearing first means a repeated start restarts the wait instead of adding a second timer. A
-// start plays nothing at once; the first animation comes after the usual pause.
+// start plays nothing at once; the first animation comes after the usual pause. Either way an
+// animation still running is over: its clip shows the still frame and nothing counts as playing.
 void randomIncidentalAnimations::startStopIncidentals(bool start) {
     clearAnimation();
+    if (b_playingAnimation) showStill(theAnimationDetails);
+    b_playingAnimation = false;
     if (start) scheduleNext();
 }
 
@@ -152,8 +174,7 @@
     icurrentIncidental = (icurrentIncidental + 1) % int(lstAnimations.size());
     // A clip cut short goes to its still frame now, since theAnimationDetails is about to point to
     // another record.
-    if (b_playingAnimation && theAnimationDetails && theAnimationDetails->mc)
-        theAnimationDetails->mc->setCurrentFrame(theAnimationDetails->istillFrame);
+    if (b_playingAnimation) showStill(theAnimationDetails);
     clearAnimation();
     b_playingAnimation = true;
     theAnimationDetails = &r;
@@ -194,8 +215,9 @@
         }
         particleRegistry* p = thegameController->particles();
         auto layer = thegameController->dragFlyLayer;
-        // The effect can outlast this object, so its callback checks the weak pointer before
-        // touching any member.
+        // The effect can outlast this object, and also its own turn when it is cut short. The
+        // weak pointer expires in both cases (clearAnimation replaces alive_), so the callback
+        // checks it before touching any member.
         std::weak_ptr<bool> alive = alive_;
         std::shared_ptr<DisplayObject> effect;
         if (p && layer)
@@ -230,8 +252,7 @@
 void randomIncidentalAnimations::animationCompleted() {
     clearAnimation();
     if (!b_playingAnimation) return;
-    if (theAnimationDetails && theAnimationDetails->mc)
-        theAnimationDetails->mc->setCurrentFrame(theAnimationDetails->istillFrame);
+    showStill(theAnimationDetails);
     b_playingAnimation = false;
     scheduleNext();
 }
